The DIP exchange tests can imitate a user who changes the window when the worker logs a plain line, such as a wrong answer. They cannot do so when a block has just been read or written, so what the user changes between block 1 and block 2 goes untested. Let the tests act at those moments too. Cover a value changed between the two blocks of a read, values changed between the two blocks of a write, and the main parachute's output key cleared after block 1 is written. A mistake there could store settings the user did not choose.

CheckedView stands between the worker and the form. It has a hook, onLogLine, that lets a test act as the user while a job runs. Under the present lines only AddLogLine calls that hook. DecodeBlock and BlockWritten push their "Блок N" lines straight into log and return, so a test waiting for "Блок 1 успешно записан!" in the hook waits for something that never comes. The comment on the member admits as much, since it speaks only of the moment between two tries.

That leaves out the other moment at which the window can change during a job, which is between the two blocks. DipThread.h says that blocks are encoded before a transaction opens, at every try, and that block 1 goes first. Block 2 should therefore carry what the window holds when its own turn comes, while block 1 keeps what it carried when it was sent. This matters for a pyrotechnic controller, because the output key for the main parachute is in block 2.

The smallest remedy is to give the view one place where a line enters log and the hook is told. I call it Logged, and all three overrides that log a line go through it. The alternative is a second hook that receives a block number, but log already treats these events as lines. One hook keyed by line text keeps the tests in the style they already have. In each of these three overrides the form handles the event first and the hook runs afterwards, so a simulated change cannot be overwritten by the call that triggered it.

Telling the hook about more lines could disturb a test that acts on any line it hears. A hook that compares the line with the text it wants is unaffected, and the new tests all compare. Because log receives the same text at the same point as before, expectations on its contents hold. Note still runs first in every override, so the count of calls made off the GUI thread is unchanged.

For the write, I start with the launch acceleration in skDecimalSpinEdit12 at 3.0 and ComboBox4 at index 1. When block 1 is reported written, the hook sets them to 4.5 and 2. With the present view the hook never hears that line, so the window still shows 3.0 and the controller ends with 1 in byte 21 of block 2. With the new view the window shows 4.5 and byte 21 holds 2. Block 1 must still equal the encoding of the values taken before the job, which pins that a late change to block 1 is not silently sent.

I also compare the whole of block 2 with the encoding of what the window holds at the end, so the check is not limited to one byte. The request count stays at two, which shows that the late change to block 1 does not cause a third request.

The read case is the mirror image. The controller holds 2 in byte 21 of block 2. When block 1 has been read, the hook sets the acceleration to 4.5 and ComboBox4 to index 1. Block 2 is loaded after that, so ComboBox4 must end at 2, while 4.5 must remain because its own block has already been loaded. Under the present lines the hook stays silent and 4.5 is never set, so this test really does depend on the change to DecodeBlock.

The third case is the one with consequences. The key has a valid choice when the write starts, and the hook sets ComboBox4 to -1 after block 1 is written. EncodeDipBlock is declared to refuse an output key without a choice, and the worker's header says that such a value is refused before the try. So exactly one request should go out, block 2 in the controller should equal the copy taken before the job, and the log should name "Выброс основного парашюта" right after the line for block 1.

I keep the log check in that case deliberately modest. It requires at least three lines, the second being block 1's success and the third naming the parachute. I do not fix the total number of lines, because the headers do not state whether anything follows a refusal in the middle of a write. The request count and the untouched block 2 are the guarantees that matter, and both are checked exactly.

Two comments have to follow. The one on onLogLine should mention the moment between the two blocks as well as the one between two tries. The description at the top should list values changed while a job runs among the things covered. Everything else is confined to the view and the three tests, and the program's own code needs no change. Like the neighbouring tests, the new ones are declared with TEST_P, so they run for each parameter the suite is instantiated with.

@@ -1,7 +1,8 @@
 // The DIP settings exchange end to end against the emulated DIP controller
 // in transfer mode 2: reads and writes of both blocks, tries, time-outs,
-// wrong answers, a device of another kind refused, an output key without a
-// choice never sent, and every window call made on the GUI thread.
+// wrong answers, values the user changes while a job runs, a device of
+// another kind refused, an output key without a choice never sent, and every
+// window call made on the GUI thread.
 
 #include "device/link/DeviceWorkers.h"
 #include "settings/dip/DipFormLayout.h"
@@ -30,25 +31,29 @@
 struct CheckedView : TDipSettingsView {
     explicit CheckedView(TForm12& form) : form(form) {}
     void AddLogLine(const std::string& line) override {
-        Note(), form.AddLogLine(line), log.push_back(line);
-        if (onLogLine) onLogLine(line);
+        Note(), form.AddLogLine(line), Logged(line);
     }
     TDipEncoding EncodeBlock(std::uint8_t block) override { return Note(), form.EncodeBlock(block); }
     void DecodeBlock(std::uint8_t block, const Bytes& bytes) override {
         Note(), form.DecodeBlock(block, bytes);
-        log.push_back("Блок " + std::to_string(block) + " успешно прочитан!");
+        Logged("Блок " + std::to_string(block) + " успешно прочитан!");
     }
     void BlockWritten(std::uint8_t block) override {
         Note(), form.BlockWritten(block);
-        log.push_back("Блок " + std::to_string(block) + " успешно записан!");
+        Logged("Блок " + std::to_string(block) + " успешно записан!");
     }
     void Note() {
         if (!IsMainThread()) ++offGuiThread;
+    }
+    void Logged(const std::string& line) {
+        log.push_back(line);
+        if (onLogLine) onLogLine(line);
     }
     TForm12& form;
     Lines log;
     int offGuiThread = 0;
-    // What the user does as a line reaches the log, between two tries.
+    // What the user does as a line reaches the log, between two tries or
+    // between the two blocks.
     std::function<void(const std::string&)> onLogLine;
 };
 
@@ -164,6 +169,23 @@
     EXPECT_EQ(MemoLines().size(), 3u);
     ASSERT_TRUE(Run(djWrite));
     EXPECT_EQ(marked(), Lines{}) << "the controller holds what the window shows";
+}
+
+// A read sets each block's controls as that block comes: what the user changes
+// between the two stays in block 1 and gives way to the controller's in block 2.
+TEST_P(DipExchangeTest, AChangeBetweenTheBlocksOfAReadStaysInBlock1Only) {
+    Plug(DeviceKind::Dip, tmDip);
+    Bytes two = DeviceBlock(2);
+    two[21] = 2;  // main parachute on key 3
+    SetDeviceBlock(2, two);
+    view->onLogLine = [this](const std::string& line) {
+        if (line != "Блок 1 успешно прочитан!") return;
+        Edit("skDecimalSpinEdit12")->SetValue(4.5);
+        form->ComboBox("ComboBox4")->SetItemIndex(1);
+    };
+    ASSERT_TRUE(Run(djRead));
+    EXPECT_DOUBLE_EQ(Edit("skDecimalSpinEdit12")->Value(), 4.5);
+    EXPECT_EQ(form->ComboBox("ComboBox4")->ItemIndex(), 2);
 }
 
 // A fresh controller's zeros and a block of ones: every number the window
@@ -242,6 +264,26 @@
                                 "Блок 2 успешно записан!", "Выход с потока записи"}));
     EXPECT_DOUBLE_EQ(Edit("skDecimalSpinEdit12")->Value(), 4.5);
     EXPECT_EQ(DeviceBlock(1), EncodeDipBlock(1, form->BlockValues(1)).Bytes);
+}
+
+// Block 2 takes its values when its turn comes; block 1, already written, is
+// not sent again.
+TEST_P(DipExchangeTest, AChangeBetweenTheBlocksOfAWriteGoesOutWithBlock2Only) {
+    Plug(DeviceKind::Dip, tmDip);
+    Edit("skDecimalSpinEdit12")->SetValue(3.0);
+    form->ComboBox("ComboBox4")->SetItemIndex(1);
+    const TDipBlockValues one = form->BlockValues(1);
+    view->onLogLine = [this](const std::string& line) {
+        if (line != "Блок 1 успешно записан!") return;
+        Edit("skDecimalSpinEdit12")->SetValue(4.5);
+        form->ComboBox("ComboBox4")->SetItemIndex(2);
+    };
+    ASSERT_TRUE(Run(djWrite));
+    EXPECT_EQ(Requests(), 2);
+    EXPECT_DOUBLE_EQ(Edit("skDecimalSpinEdit12")->Value(), 4.5);
+    EXPECT_EQ(DeviceBlock(1), EncodeDipBlock(1, one).Bytes);
+    EXPECT_EQ(DeviceBlock(2)[21], 2);
+    EXPECT_EQ(DeviceBlock(2), EncodeDipBlock(2, form->BlockValues(2)).Bytes);
 }
 
 // A request sets its frame and its block's bytes, no more: the bytes past
@@ -360,6 +402,22 @@
     EXPECT_EQ(DeviceBlock(2)[21], 1);
 }
 
+TEST_P(DipExchangeTest, AKeyClearedBetweenTheBlocksOfAWriteKeepsBlock2Unsent) {
+    Plug(DeviceKind::Dip, tmDip);
+    const TDipBlockValues one = form->BlockValues(1);
+    const Bytes two = DeviceBlock(2);
+    view->onLogLine = [this](const std::string& line) {
+        if (line == "Блок 1 успешно записан!") form->ComboBox("ComboBox4")->SetItemIndex(-1);
+    };
+    ASSERT_TRUE(Run(djWrite));
+    EXPECT_EQ(Requests(), 1) << "only block 1";
+    EXPECT_EQ(DeviceBlock(1), EncodeDipBlock(1, one).Bytes);
+    EXPECT_EQ(DeviceBlock(2), two);
+    ASSERT_GE(view->log.size(), 3u);
+    EXPECT_EQ(view->log[1], "Блок 1 успешно записан!");
+    EXPECT_NE(view->log[2].find("Выброс основного парашюта"), std::string::npos) << view->log[2];
+}
+
 TEST_P(DipExchangeTest, AJobRunsAloneAndTheMenuCommandsStartThem) {
     Plug(DeviceKind::Dip, tmDip);
     Emulator().WithDevice(device, [](EmulatedDevice& d) { d.answerDelayMs = 100; });
